The hotlist grammar tests describe a parsed bookmark by its ID and name alone. A parser that dropped the address, cut it short or took it from the wrong line would still satisfy the header, record, folder and end-of-text cases. Make those cases check the address of every bookmark they expect. Also cover two documented promises: address bytes follow the fixed 8-bit mapping, including bytes in the 0x80 to 0x9F range and bytes that look like UTF-8, and a CREATED value in the file never reaches the bookmark's creation time. Parser behaviour stays as it is.

The grammar tests all but one go through `Summary`, which turns a parse result into one line of text. For each bookmark it appends `std::to_string(favorite.Id)`, a blank and the name converted to UTF-8. `favorite.Url` is never read there, so each expectation built on `Summary` says nothing about the address, although the address is the part of a bookmark that a user actually opens.

The record case "empty name takes the next line" shows the gap best. Its input has `NAME==` with nothing after it, then `URL==http://x/`, then `URL==http://y/`. The expected text today is `3 URL==http://x/`, which proves that the first URL line became the name. It does not prove that the second one became the address. A parser that stored `http://x/` as the address, or left the address empty, would give exactly the same summary and pass.

The cases about where a record ends have the same weakness. The last record in the test with the encoding named last is `URL==u` with no line end after it, and the comment above it says that the address ends with the text itself. The expectation is only `1 A`, so an implementation that lost the final character, or read past it, would go unnoticed. With the address included, the expectation becomes `1 A <u>`, and the comment is finally backed by a check.

I therefore extend `Summary` itself and do not add a second helper for addresses. A separate helper would need its own expected column in the case tables, or a second call beside each existing one, and it would be easy to forget in the next case somebody adds. With the address in the shared text, any case that expects a bookmark has to state the address too.

The format needs a little care, because names and addresses are free text. If I only put a blank between them, the empty-name case would read as one run of URL-like words, and a stray blank or carriage return at the end of an address would be hard to notice in a failure message. Angle brackets around the address solve both problems: that case becomes `3 URL==http://x/ <http://y/>`, and an address that kept its line end would show it before the closing bracket.

Changing the format means that each expectation with a bookmark in it has to change as well: the accepted headers, the record table, the folder and maximum-count checks, the encoding-last test and the NUL test. The ID and name parts keep their values, so no existing check gets weaker. Expectations of `nil` and of the empty text stay as they are, because in those cases `Summary` has no bookmark to describe.

The new values follow from the inputs. `Bookmark` is called with the address as its third argument, so `Bookmark("1", "One", "http://one/")` must give `1 One <http://one/>`. For the hand-written records I take the address from the URL line that completes the record. In "created before the address" that gives `5 Five <http://five/>,2 Two <http://two/>`, which also confirms that the CREATED digits do not end up in the address.

The folder test gains more than it may seem to. It places bookmarks at several nesting levels, and each has its own address, from `http://top/` to `http://d/`. With folder contents skipped, the result changes from `1 Top,4 AfterInner,5 Last` to the same three bookmarks with `http://top/`, `http://c/` and `http://d/`. An address carried over from a skipped record would now fail the comparison. The full flattened list is too long for one line in this file's width, so I split it into two adjacent string literals.

Two properties do not fit into the summary text and get tests of their own. The first is the byte mapping of addresses. The parser's header promises that each byte becomes one character by the fixed mapping of `__ASCIIToBString`, which is Windows-1252. A byte such as E9 cannot tell that mapping from plain Latin-1, since it is U+00E9 in both. Byte 80 can: Latin-1 would give U+0080, while the promised mapping gives U+20AC.

For the same test I also want bytes that form valid UTF-8, because names are decoded as UTF-8 and it would be an easy slip to treat addresses the same way. The bytes E2 82 AC are one euro sign in UTF-8, but as an address they must become the three characters U+00E2, U+201A and U+00AC. The pair C3 A9 must likewise stay two characters. I compare the 16-bit text directly, because converting it back to UTF-8 through `Summary` would make the expected values much harder to read.

The second property is the creation time. The declaration of `WebFavorite` says that `Created` is not taken from the file and is always zero. The record table does contain a CREATED key, but its summary cannot show what happened to the value. The new test parses one record with `CREATED==1199962826` and one without the key, and expects `winlocale::FileTimeValue` to be zero for both. Requiring two bookmarks first keeps the loop from passing on an empty list.

I considered adding the creation time to `Summary` as well, but it would be zero in every expectation and would only add noise to each line. I also leave out bytes that Windows-1252 does not define and the no-break space A0. They would raise questions about undefined codes and about trimming, and neither question belongs to these checks.

All of this concerns the tests, and the expected values rest on the documented behaviour and on the inputs already used here. If a new comparison fails, the first thing to check is whether the parser departs from its header, not whether the expectation should be relaxed. The failure messages still carry the `what` text of the case, so a wrong address can be traced to its record at once.

@@ -24,7 +24,8 @@
   return "#URL\n\tID==" + id + "\n\tNAME==" + name + "\n\tURL==" + url + "\n\n";
 }
 
-// "id name" of each bookmark, or "nil" when the parse gave nothing.
+// "id name <address>" of each bookmark, or "nil" when the parse gave nothing. The angle brackets
+// mark where the address begins and ends, so a blank or line end kept by mistake shows up.
 std::string Summary(const std::string& content, bool skipFolders = false, std::uint32_t maxCount = kAll) {
   const auto favorites = ParseHotlist(content, skipFolders, maxCount);
   // Keeps two outcomes apart: "nil" for a refused file and an empty text for an accepted one
@@ -33,7 +34,8 @@
   std::string summary;
   for (const WebFavorite& favorite : *favorites) {
     if (!summary.empty()) summary += ",";
-    summary += std::to_string(favorite.Id) + " " + text::Utf16ToUtf8(favorite.Name.view());
+    summary += std::to_string(favorite.Id) + " " + text::Utf16ToUtf8(favorite.Name.view()) + " <" +
+               text::Utf16ToUtf8(favorite.Url.view()) + ">";
   }
   return summary;
 }
@@ -55,11 +57,11 @@
   // over. The version is compared as a number, so 003 counts as 3. A refused header gives "nil"
   // even though a valid bookmark follows.
   ExpectSummaries({
-      {"plain", kHeader + one, "1 One"},
-      {"byte-order mark", "\xEF\xBB\xBF" + kHeader + one, "1 One"},
+      {"plain", kHeader + one, "1 One <http://one/>"},
+      {"byte-order mark", "\xEF\xBB\xBF" + kHeader + one, "1 One <http://one/>"},
       {"version first, other options, leading zeros",
-       "Opera Hotlist version 2.0\nOptions: version = 003, sort=name,encoding=utf8\n" + one, "1 One"},
-      {"no blanks", "Opera Hotlist version 2.0\r\nOptions:encoding=utf8,version=3\r\n" + one, "1 One"},
+       "Opera Hotlist version 2.0\nOptions: version = 003, sort=name,encoding=utf8\n" + one, "1 One <http://one/>"},
+      {"no blanks", "Opera Hotlist version 2.0\r\nOptions:encoding=utf8,version=3\r\n" + one, "1 One <http://one/>"},
       {"no version", "Opera Hotlist version 2.0\nOptions: encoding=utf8\n" + one, "nil"},
       {"no encoding", "Opera Hotlist version 2.0\nOptions: version=3\n" + one, "nil"},
       {"version 2", "Opera Hotlist version 2.0\nOptions: encoding=utf8, version=2\n" + one, "nil"},
@@ -79,22 +81,25 @@
   // and a second URL line is needed for the address. CREATED after the URL comes too late: the
   // record is already complete and stays, and the stray line stops the parse.
   ExpectSummaries({
-      {"two records", kHeader + one + two, "1 One,2 Two"},
+      {"two records", kHeader + one + two, "1 One <http://one/>,2 Two <http://two/>"},
       {"single equals ends the parse", kHeader + one + "#URL\n\tID=2\n\tNAME==Two\n\tURL==http://two/\n" + two,
-       "1 One"},
+       "1 One <http://one/>"},
       {"created before the address",
-       kHeader + "#URL\n\tID==5\n\tNAME==Five\n\tCREATED==1199962826\n\tURL==http://five/\n" + two, "5 Five,2 Two"},
+       kHeader + "#URL\n\tID==5\n\tNAME==Five\n\tCREATED==1199962826\n\tURL==http://five/\n" + two,
+       "5 Five <http://five/>,2 Two <http://two/>"},
       {"created after the address ends the parse",
-       kHeader + "#URL\n\tID==5\n\tNAME==Five\n\tURL==http://five/\n\tCREATED==1199962826\n" + two, "5 Five"},
+       kHeader + "#URL\n\tID==5\n\tNAME==Five\n\tURL==http://five/\n\tCREATED==1199962826\n" + two,
+       "5 Five <http://five/>"},
       {"21 created digits fail the record",
-       kHeader + one + "#URL\n\tID==5\n\tNAME==Five\n\tCREATED==123456789012345678901\n\tURL==http://five/\n", "1 One"},
-      {"20 digit ID", kHeader + Bookmark("99999999999999999999", "Big", "http://big/"), "2147483647 Big"},
+       kHeader + one + "#URL\n\tID==5\n\tNAME==Five\n\tCREATED==123456789012345678901\n\tURL==http://five/\n",
+       "1 One <http://one/>"},
+      {"20 digit ID", kHeader + Bookmark("99999999999999999999", "Big", "http://big/"), "2147483647 Big <http://big/>"},
       {"21 digit ID fails", kHeader + Bookmark("999999999999999999999", "Big", "http://big/") + two, ""},
-      {"empty ID", kHeader + Bookmark("", "None", "http://none/"), "0 None"},
+      {"empty ID", kHeader + Bookmark("", "None", "http://none/"), "0 None <http://none/>"},
       {"empty name takes the next line", kHeader + "#URL\n\tID==3\n\tNAME==\n\tURL==http://x/\n\tURL==http://y/\n",
-       "3 URL==http://x/"},
-      {"unknown text ends the parse", kHeader + one + "garbage\n" + two, "1 One"},
-      {"folder end alone is passed over", kHeader + "-\n" + one, "1 One"},
+       "3 URL==http://x/ <http://y/>"},
+      {"unknown text ends the parse", kHeader + one + "garbage\n" + two, "1 One <http://one/>"},
+      {"folder end alone is passed over", kHeader + "-\n" + one, "1 One <http://one/>"},
   });
 }
 
@@ -117,12 +122,14 @@
                            Bookmark("2", "InOuter", "http://a/") + "#FOLDER\n\tID==11\n\tNAME==Inner\n\n" +
                            Bookmark("3", "InInner", "http://b/") + "-\n\n" + Bookmark("4", "AfterInner", "http://c/") +
                            "-\n\n" + Bookmark("5", "Last", "http://d/");
-  EXPECT_EQ(Summary(kHeader + body), "1 Top,2 InOuter,3 InInner,4 AfterInner,5 Last");
+  EXPECT_EQ(Summary(kHeader + body),
+            "1 Top <http://top/>,2 InOuter <http://a/>,3 InInner <http://b/>,"
+            "4 AfterInner <http://c/>,5 Last <http://d/>");
   // A nested folder's end ends the skipping early.
-  EXPECT_EQ(Summary(kHeader + body, true), "1 Top,4 AfterInner,5 Last");
-  EXPECT_EQ(Summary(kHeader + body, false, 2), "1 Top,2 InOuter");
+  EXPECT_EQ(Summary(kHeader + body, true), "1 Top <http://top/>,4 AfterInner <http://c/>,5 Last <http://d/>");
+  EXPECT_EQ(Summary(kHeader + body, false, 2), "1 Top <http://top/>,2 InOuter <http://a/>");
   // A maximum of 0 does not mean none: the first bookmark is still taken.
-  EXPECT_EQ(Summary(kHeader + body, false, 0), "1 Top");
+  EXPECT_EQ(Summary(kHeader + body, false, 0), "1 Top <http://top/>");
   // The folder has no end mark, so skipping runs to the end of the text. The file is still
   // accepted, giving an empty list and not "nil".
   EXPECT_EQ(Summary(kHeader + "#FOLDER\n\tNAME==Empty\n", true), "");
@@ -132,16 +139,52 @@
   // One line end separates the options from the first record, with no blank line between, so the
   // encoding's value must stop there and not run on into "#URL".
   const std::string header = "Opera Hotlist version 2.0\nOptions: version=3, encoding=utf8\n";
-  EXPECT_EQ(Summary(header + Bookmark("1", "One", "http://one/")), "1 One");
+  EXPECT_EQ(Summary(header + Bookmark("1", "One", "http://one/")), "1 One <http://one/>");
   // The address also ends with the text itself, without a line end, and the record still counts.
   EXPECT_EQ(Summary("Opera Hotlist version 2.0\nOptions: version=3, encoding=utf8\n#URL\n\tID==1\n\tNAME==A\n\tURL==u"),
-            "1 A");
+            "1 A <u>");
+}
+
+TEST(HotlistParserTest, AddressBytesFollowTheFixedMapping) {
+  // The mapping is Windows-1252, which differs from Latin-1 in the bytes 80 to 9F. Bytes that would
+  // form one character in UTF-8 still give one character each.
+  struct AddressCase {
+    const char* what;
+    std::string bytes;
+    std::u16string address;
+  };
+  const std::vector<AddressCase> cases = {
+      {"same in Latin-1", "\xE9", u"\u00E9"},
+      {"not the same in Latin-1", "\x80", u"\u20AC"},
+      {"two bytes of UTF-8", "\xC3\xA9", u"\u00C3\u00A9"},
+      {"three bytes of UTF-8", "\xE2\x82\xAC", u"\u00E2\u201A\u00AC"},
+  };
+  for (const AddressCase& c : cases) {
+    const auto favorites = ParseHotlist(kHeader + Bookmark("1", "One", "http://x/" + c.bytes), false, kAll);
+    ASSERT_TRUE(favorites) << c.what;
+    ASSERT_EQ(favorites->size(), 1u) << c.what;
+    EXPECT_EQ((*favorites)[0].Url.view(), u"http://x/" + c.address) << c.what;
+  }
+}
+
+TEST(HotlistParserTest, CreatedIsNotTakenFromTheFile) {
+  // The key is accepted, but its value is dropped: the first bookmark has one, the second has none,
+  // and both report a creation time of zero.
+  const auto favorites =
+      ParseHotlist(kHeader + "#URL\n\tID==5\n\tNAME==Five\n\tCREATED==1199962826\n\tURL==http://five/\n" +
+                       Bookmark("2", "Two", "http://two/"),
+                   false, kAll);
+  ASSERT_TRUE(favorites);
+  ASSERT_EQ(favorites->size(), 2u);
+  for (const WebFavorite& favorite : *favorites) {
+    EXPECT_EQ(winlocale::FileTimeValue(favorite.Created), 0u) << favorite.Id;
+  }
 }
 
 TEST(HotlistParserTest, TextEndsAtTheFirstNul) {
   const std::string content =
       kHeader + Bookmark("1", "One", "http://one/") + std::string(1, '\0') + Bookmark("2", "Two", "http://two/");
-  EXPECT_EQ(Summary(content), "1 One");
+  EXPECT_EQ(Summary(content), "1 One <http://one/>");
 }
 
 }  // namespace
